The DosSetFilePtr test table starts every move with the file pointer at 10. Moves relative to the current position are therefore not tried near the 2 GB and 4 GB boundaries, where signed or 32-bit arithmetic would go wrong, nor from position 0. The table also checks only reported positions, not where bytes go. Please cover moves from those starting points, including ones that must be refused and leave the pointer alone. Also cover reads and writes at a position moved to: inside the file, across its end, past its end and across 2 GB, with the pointer checked afterwards.

The seek table describes a move by its distance, method, expected return code and expected position. What it does not describe is where the move starts: the comment above SPARSE_SIZE says that the pointer starts at 10, and the test body puts it there with a fixed DosSetFilePtr call. For FILE_BEGIN and FILE_END the start hardly matters, but for FILE_CURRENT it is half of the input.

The present FILE_CURRENT rows show the effect. FromCurrent moves by 3 and expects 13, and NegativeFromCurrent moves by -11 and expects ERROR_NEGATIVE_SEEK with the pointer still at 10. A LONG distance is at most 0x7FFFFFFF, so from 10 the farthest a single relative move can reach is 0x80000009. The upper limit of 0xFFFFFFFF is out of range for FILE_CURRENT, however many rows are added with that start.

That limit deserves a test of its own. The row PastWhatAUlongReports reaches it through FILE_END and expects ERROR_SEEK, but a relative move may well be computed by another branch in DosSetFilePtr. Take a distance of 1 with FILE_CURRENT. With today's start it can only show 11. With a start of 0xFFFFFFFF it has to be refused with ERROR_SEEK and leave the pointer at 0xFFFFFFFF, whereas arithmetic truncated to 32 bits would report position 0 and success.

The 2 GB boundary is the other weak point. HFILE positions are reported in a ULONG while distances are a LONG, so an implementation that handles the position as a signed 32-bit value works up to 0x7FFFFFFF and then breaks. A move by 1 from 0x7FFFFFFF should give 0x80000000. If the position is treated as signed, the same move looks like a negative one and would probably be refused as ERROR_NEGATIVE_SEEK.

I give SeekCase a start field and let each row state it. The eight existing rows keep 10, so their distances, return codes and expected positions mean exactly what they mean today. A second table with its own test body would duplicate the open, the move and the check of the pointer afterwards, only to vary one number, so a field is the smaller and clearer choice.

The new rows come in two groups. The successful ones are a move of 0 from 0, a move of -10 from 10 that lands exactly on 0, the longest forward distance from the beginning and from 0x80000000, the step across 2 GB, and the longest backward move. The refused ones are -1 from position 0 and 1 from 0xFFFFFFFF. The refusals use the codes that the table already expects for the same situations, ERROR_NEGATIVE_SEEK and ERROR_SEEK.

The longest backward move needs a little care in how it is written. The smallest LONG is -0x7FFFFFFF - 1, because 0x80000000 on its own is an unsigned literal and its negation is not the value I want. From 0xFFFFFFFF that distance leads to 0x7FFFFFFF, which checks the opposite crossing of the 2 GB boundary with the extreme distance.

Placing the pointer at a start past 2 GB is not possible with one FILE_BEGIN move, since the distance is signed. Going back from FILE_END would work for the sparse file, but it ties the set-up to the file's size and would not suit a ten-byte file. PutPointerAt therefore goes to the beginning and then advances in steps of at most 0x7FFFFFFF. For 0xFFFFFFFF it passes through 0x7FFFFFFF and 0xFFFFFFFE before the last step of 1.

The helper asserts the reported position after every step. Without that, a DosSetFilePtr that returned NO_ERROR and did not move would keep the loop running forever instead of failing the test. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would be followed by misleading failures in the case itself.

A reported position is only useful if the next transfer happens there, so I also want a test of reads and writes at a position moved to. On the ten bytes 0123456789, a read of 5 from position 8 returns 89 and leaves the pointer at 10. Reads at 10 and at 15 succeed with no bytes and leave the pointer where it was, so the pointer must not snap back to the end of the file.

For writes I check the file's contents as well as the count and the pointer. Writing xyz at position 9 replaces the last byte and extends the file to 12 bytes. A single byte written at 14 then leaves two bytes that were never written, and Linux reads such a gap as zeros, so the expected string carries two NUL characters and needs an explicit length of 15.

The 2 GB boundary needs the same check with real data, because a position can be reported correctly and still be wrong in the transfer. In the sparse file I write wxyz from 0x7FFFFFFE, which leaves the pointer at 0x80000002. DosSetFilePtrAndWrite then puts XY at 0x7FFFFFFF, the largest position its LONG parameter can hold, and its second byte lies past 2 GB. Its contract says that the file pointer does not move, so the pointer must still be at 0x80000002.

Reading six bytes from 0x7FFFFFFD verifies all of that at once. The expected result is a zero byte, then wXYz, then another zero byte, and the pointer ends at 0x80000003. The neighbouring zeros catch bytes that land one place off. The file must keep its size of SPARSE_SIZE, and because it is sparse the test touches only a few blocks of disk despite the large offsets.

Both transfer tests need a handle that reads and writes, the access that the test of the combined move and write already spells out inline. I name that combination READWRITE_DENY_WRITE next to the other open modes and use it in all of these places, with the same value. The comment at the top should mention transfers at a position moved to, and the sentence that the pointer starts at 10 has to change because it would no longer be true. The new expectations follow from the documented calls and from Linux file semantics; they still have to be run against the platform layer.

@@ -1,6 +1,7 @@
 // DosRead, DosWrite, DosSetFilePtr and DosClose: transfers that loop, end of file, a full
-// disk and the file size limit, file pointer moves, and close errors. DosSetFilePtrAndWrite:
-// the same move and write in one call, failing as the two calls would.
+// disk and the file size limit, file pointer moves, transfers at a position moved to, also
+// across 2 GB, and close errors. DosSetFilePtrAndWrite: the same move and write in one call,
+// failing as the two calls would.
 #include "tests/platform/platformsupport.h"
 #include "tests/support/files.h"
 
@@ -17,6 +18,7 @@
 constexpr ULONG REPLACE_OR_CREATE = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG WRITE_DENY_WRITE = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE;
 constexpr ULONG READ_DENY_NONE = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+constexpr ULONG READWRITE_DENY_WRITE = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;
 
 using PlatformFileIoTest = TempDirTest;
 
@@ -136,6 +138,7 @@
 
 struct SeekCase {
     const char* name;
+    ULONG start; // the file pointer before the move
     LONG distance;
     ULONG method;
     APIRET expectedRc;
@@ -149,18 +152,44 @@
 }
 
 // The file is a sparse one just under 4 GB, so that moves past what a ULONG reports can be
-// tried; the pointer starts at 10.
+// tried; each case says where the pointer starts.
 constexpr ULONG SPARSE_SIZE = 0xFFFFFF00u;
 
+// Puts the file pointer at `target`. One move takes a signed distance, so a target past 2 GB
+// is reached in several.
+void PutPointerAt(HFILE handle, ULONG target)
+{
+    constexpr ULONG LONGEST_MOVE = 0x7FFFFFFF;
+    ULONG position = 12345;
+    ASSERT_EQ(DosSetFilePtr(handle, 0, FILE_BEGIN, &position), NO_ERROR);
+    ASSERT_EQ(position, 0u);
+    while (position != target) {
+        ULONG left = target - position;
+        ULONG step = left < LONGEST_MOVE ? left : LONGEST_MOVE;
+        ULONG expected = position + step;
+        ASSERT_EQ(DosSetFilePtr(handle, static_cast<LONG>(step), FILE_CURRENT, &position),
+                  NO_ERROR);
+        ASSERT_EQ(position, expected);
+    }
+}
+
 const std::vector<SeekCase> SEEK_CASES = {
-    {"FromBeginning", 5, FILE_BEGIN, NO_ERROR, 5},
-    {"FromCurrent", 3, FILE_CURRENT, NO_ERROR, 13},
-    {"BackFromEnd", -2, FILE_END, NO_ERROR, SPARSE_SIZE - 2},
-    {"ToLastReportable", 0xFF, FILE_END, NO_ERROR, 0xFFFFFFFFu},
-    {"PastWhatAUlongReports", 0x100, FILE_END, ERROR_SEEK, 10},
-    {"NegativeFromBeginning", -1, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 10},
-    {"NegativeFromCurrent", -11, FILE_CURRENT, ERROR_NEGATIVE_SEEK, 10},
-    {"UnknownMethod", 0, 3, ERROR_INVALID_FUNCTION, 10},
+    {"FromBeginning", 10, 5, FILE_BEGIN, NO_ERROR, 5},
+    {"FromCurrent", 10, 3, FILE_CURRENT, NO_ERROR, 13},
+    {"BackFromEnd", 10, -2, FILE_END, NO_ERROR, SPARSE_SIZE - 2},
+    {"ToLastReportable", 10, 0xFF, FILE_END, NO_ERROR, 0xFFFFFFFFu},
+    {"PastWhatAUlongReports", 10, 0x100, FILE_END, ERROR_SEEK, 10},
+    {"NegativeFromBeginning", 10, -1, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 10},
+    {"NegativeFromCurrent", 10, -11, FILE_CURRENT, ERROR_NEGATIVE_SEEK, 10},
+    {"UnknownMethod", 10, 0, 3, ERROR_INVALID_FUNCTION, 10},
+    {"NowhereFromZero", 0, 0, FILE_CURRENT, NO_ERROR, 0},
+    {"BackToZero", 10, -10, FILE_CURRENT, NO_ERROR, 0},
+    {"NegativeFromZero", 0, -1, FILE_CURRENT, ERROR_NEGATIVE_SEEK, 0},
+    {"LongestFromBeginning", 10, 0x7FFFFFFF, FILE_BEGIN, NO_ERROR, 0x7FFFFFFF},
+    {"AcrossTwoGigabytes", 0x7FFFFFFF, 1, FILE_CURRENT, NO_ERROR, 0x80000000u},
+    {"LongestFromCurrent", 0x80000000u, 0x7FFFFFFF, FILE_CURRENT, NO_ERROR, 0xFFFFFFFFu},
+    {"LongestBack", 0xFFFFFFFFu, -0x7FFFFFFF - 1, FILE_CURRENT, NO_ERROR, 0x7FFFFFFF},
+    {"PastAUlongFromCurrent", 0xFFFFFFFFu, 1, FILE_CURRENT, ERROR_SEEK, 0xFFFFFFFFu},
 };
 
 class PlatformSeekTable : public TempDirTest, public testing::WithParamInterface<SeekCase> {};
@@ -173,10 +202,9 @@
     ASSERT_EQ(truncate(file.c_str(), SPARSE_SIZE), 0);
     HFILE handle = 0;
     ASSERT_EQ(OpenForTest(file, OPEN_EXISTING, READ_DENY_NONE, &handle), NO_ERROR);
-    ULONG position = 0;
-    ASSERT_EQ(DosSetFilePtr(handle, 10, FILE_BEGIN, &position), NO_ERROR);
-
-    position = 12345;
+    ASSERT_NO_FATAL_FAILURE(PutPointerAt(handle, seekCase.start));
+
+    ULONG position = 12345;
     EXPECT_EQ(DosSetFilePtr(handle, seekCase.distance, seekCase.method, &position),
               seekCase.expectedRc);
     if (seekCase.expectedRc == NO_ERROR) {
@@ -192,6 +220,84 @@
                          [](const testing::TestParamInfo<SeekCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
+
+// A transfer begins at the file pointer and leaves it behind the last byte transferred, also
+// where the file ends before or within the transfer.
+TEST_F(PlatformFileIoTest, TransfersBeginAtThePointerAndAdvanceIt)
+{
+    std::string file = PathOf("pointer.dat");
+    WriteWholeFile(file, "0123456789");
+    HFILE handle = 0;
+    ASSERT_EQ(OpenForTest(file, OPEN_EXISTING, READWRITE_DENY_WRITE, &handle), NO_ERROR);
+    ULONG now = 0;
+    const struct {
+        ULONG start;
+        ULONG size;
+        std::string expected;
+    } reads[] = {{2, 3, "234"}, {8, 5, "89"}, {10, 5, ""}, {15, 5, ""}};
+    for (const auto& c : reads) {
+        ASSERT_NO_FATAL_FAILURE(PutPointerAt(handle, c.start));
+        char buffer[8] = {};
+        ULONG got = 12345;
+        EXPECT_EQ(DosRead(handle, buffer, c.size, &got), NO_ERROR) << c.start;
+        ASSERT_EQ(got, c.expected.size()) << c.start;
+        EXPECT_EQ(std::string(buffer, got), c.expected) << c.start;
+        ASSERT_EQ(DosSetFilePtr(handle, 0, FILE_CURRENT, &now), NO_ERROR);
+        EXPECT_EQ(now, c.start + got);
+    }
+    const struct {
+        ULONG start;
+        std::string bytes;
+        std::string after;
+    } writes[] = {
+        {2, "ab", "01ab456789"},
+        {9, "xyz", "01ab45678xyz"},
+        {14, "!", std::string("01ab45678xyz\0\0!", 15)}, // the gap reads as zeros
+    };
+    for (const auto& c : writes) {
+        ASSERT_NO_FATAL_FAILURE(PutPointerAt(handle, c.start));
+        ULONG written = 12345;
+        EXPECT_EQ(DosWrite(handle, c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &written),
+                  NO_ERROR)
+            << c.start;
+        EXPECT_EQ(written, c.bytes.size()) << c.start;
+        EXPECT_EQ(ReadWholeFile(file), c.after);
+        ASSERT_EQ(DosSetFilePtr(handle, 0, FILE_CURRENT, &now), NO_ERROR);
+        EXPECT_EQ(now, c.start + c.bytes.size());
+    }
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
+// Both ways to write, and a read, over the position where a signed 32-bit offset ends.
+TEST_F(PlatformFileIoTest, TransfersCrossTwoGigabytes)
+{
+    std::string file = PathOf("sparse.dat");
+    WriteWholeFile(file, "");
+    ASSERT_EQ(truncate(file.c_str(), SPARSE_SIZE), 0);
+    HFILE handle = 0;
+    ASSERT_EQ(OpenForTest(file, OPEN_EXISTING, READWRITE_DENY_WRITE, &handle), NO_ERROR);
+    ULONG now = 0;
+    ULONG count = 0;
+    ASSERT_NO_FATAL_FAILURE(PutPointerAt(handle, 0x7FFFFFFE));
+    EXPECT_EQ(DosWrite(handle, "wxyz", 4, &count), NO_ERROR);
+    EXPECT_EQ(count, 4u);
+    ULONG moveRc = 12345;
+    EXPECT_EQ(DosSetFilePtrAndWrite(handle, 0x7FFFFFFF, "XY", 2, &count, &moveRc), NO_ERROR);
+    EXPECT_EQ(moveRc, NO_ERROR);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(DosSetFilePtr(handle, 0, FILE_CURRENT, &now), NO_ERROR);
+    EXPECT_EQ(now, 0x80000002u) << "only DosWrite moves the file pointer";
+
+    ASSERT_NO_FATAL_FAILURE(PutPointerAt(handle, 0x7FFFFFFD));
+    char buffer[6] = {};
+    EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, &count), NO_ERROR);
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer, count), std::string("\0wXYz\0", 6));
+    ASSERT_EQ(DosSetFilePtr(handle, 0, FILE_CURRENT, &now), NO_ERROR);
+    EXPECT_EQ(now, 0x80000003u);
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(FileSize(file), static_cast<off_t>(SPARSE_SIZE));
+}
 
 TEST_F(PlatformFileIoTest, BadHandlesAreInvalidHandle)
 {
@@ -214,9 +320,7 @@
     std::string file = PathOf("spool.dat");
     WriteWholeFile(file, "0123456789ABCDEF");
     HFILE handle = 0;
-    ASSERT_EQ(OpenForTest(file, OPEN_EXISTING, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE,
-                          &handle),
-              NO_ERROR);
+    ASSERT_EQ(OpenForTest(file, OPEN_EXISTING, READWRITE_DENY_WRITE, &handle), NO_ERROR);
     ULONG position = 0;
     ASSERT_EQ(DosSetFilePtr(handle, 5, FILE_BEGIN, &position), NO_ERROR);
     const struct {
